ScaleImage needs far more working memory than its result justifies. Before it produces any target row, it keeps a float copy of every source row at the target width. Halving an 8192 x 8192 picture therefore takes 512 MiB on top of the source and the result, and large textures and output pictures can fail for that reason alone. Working memory should follow the number of source rows that one target row blends, not the full height of the source. The scaled pixels must stay exactly as they are today for each filter and size.

ScaleImage scales in two passes. The first runs across each source row and writes floats into rows, which is sized width times sh times 4. The second runs down, and for each target pixel it picks the tapped rows out of that buffer. The two passes are strictly sequential, so the whole intermediate picture exists before the first target row is written.

The cost is easy to work out. Halving 8192 x 8192 to 4096 x 4096 gives 4096 x 8192 x 4 floats, which is 134217728 floats or 512 MiB. The source picture at four bytes per pixel is 256 MiB and the result is 64 MiB, so the scratch buffer is larger than both together. Device textures may have sides up to 16384, and RebuildTextureMips scales each level from the one above. For a texture of that size the first step alone would want 2 GiB.

Almost none of that buffer is in use at any moment. A target row reads only the rows named by its own taps, and the next target row reads the same rows or ones further down. A linear halving touches two source rows per target row. Everything above those rows is finished with, and everything below them has been computed too early.

So I want the pass down to drive the work. When a target row asks for a source row that is not held yet, that row is scaled across into a small window and then blended. The window has a fixed number of slots, and source row i goes to slot i % slots. A held array records which source row each slot contains, so a row that several target rows share is not scaled again.

The slot count has to come from the taps. The reach of a target texel is the distance from its first to its last source index, plus one, and the window needs the largest reach along the vertical axis. The indices in a list never fall, because they are generated in rising order and then clamped, so the front and back of the list give the reach directly. AxisTaps is the natural place to record this, since it already finishes each list there.

With that count, a row is never evicted too early. Row i can only be displaced by a row at least slots further down. A target row that reads such a row has its first tap below row i, and later target rows do not go back up. Even if this argument failed for some odd weight, the held check would scale the row again rather than blend the wrong one. Correctness rests on the check, and the slot count only affects how much work is repeated.

AxisTaps returns a vector of vectors today, which means a separate heap block for each target texel. Since the function now has to return the reach as well, I prefer a small table that holds the taps end to end, the start of each texel's run, and the reach. A single scratch list is filled, normalised and appended for each target texel. The weights themselves are computed as before. The header already uses defaulted comparison operators, so the code base is on C++20 and std::span can hand out a run without a hand-made range type.

I considered doing the vertical pass first, or choosing the order by size. That only moves the large buffer to the other axis, and because rounding errors would accumulate in a different order, some results could change by one. Splitting the picture into horizontal bands would also limit the memory, but each band needs overlapping rows at its edges, which is more bookkeeping than a window. Storing the intermediate as bytes would save three quarters of the space, but it would round twice and change pixels.

Exact results matter here, so the order of the float operations stays the same. Across, each channel still adds its taps in list order. Down, I accumulate a whole row of floats per tap instead of finishing one pixel at a time, but any given channel still starts at 0 and receives the same products in the same order. ToByte is still applied once, at the end. Walking a full row per tap also reads memory in sequence.

Take one channel of a picture four rows high with the values 0, 100, 200 and 40, halved linearly with weights of 0.5. Under the present lines all four rows are stored as floats, then target row 0 becomes 50 and target row 1 becomes 120. Under the new lines the reach is 2. Rows 0 and 1 fill slots 0 and 1 and give 50, then rows 2 and 3 take over the same slots and give 120. For the 8192 picture the window is two rows of 16384 floats, 128 KiB, plus 64 KiB for the accumulator row.

Enlarging exercises the reuse. Two rows with 0 and 100 stretched linearly to four give 0, 25, 75 and 100 under both versions. Target row 0 has both of its taps clamped to source row 0, with weights 0.25 and 0.75, so the same slot is read twice and the row is scaled across once. Target rows 1 and 2 blend both source rows, and both are already held by then or are filled on first use.

The saving depends on the filter and the ratio. Point takes the nearest texel, so its reach is 1, and going from 16 rows to 4 scales only 4 source rows across, where the present code scales all 16. A triangle shrink by 16 reaches about 32 rows. In the extreme case of a box shrink to a height of 1, the single target row reads every source row, so the window is as large as today's buffer, with one accumulator row in addition. Clamped indices keep the reach from exceeding the source height.

Nothing changes for callers. The signature, the early return for an equal size, the handling of an unknown filter and the detached result all stay. The vectors can still throw when memory really runs out, as the present one can, and I leave that alone. The comment at the top of the file describes the two passes, so it should also say that rows are held only while they are blended.

A test should pin exact pixels, because the aim is identical output with less memory. Useful cases are a linear halving, an enlargement whose first and last taps clamp, an uneven box ratio such as 3 rows to 2, a strong triangle shrink and a target height of 1. The rows should differ from each other, so that a stale slot would show up as a wrong value. Comparing against a plain reference that keeps every row would cover all filters with little code.

@@ -2,14 +2,16 @@
  * Scales, filters and recolours the pixels of texture levels. Work that must cope with compressed
  * formats or a change of size goes through decoded QImage copies: a level is read out, altered and
  * stored back whole. Scaling is separable, with weights worked out once per axis and then applied
- * across and down. The pixel block functions instead lock level 0 and touch its 32-bit words
- * directly, so they check the format before they take the lock.
+ * across and down. Rows are scaled across only when the pass down asks for them, and just the
+ * rows that one target row blends are held at a time. The pixel block functions instead lock
+ * level 0 and touch its 32-bit words directly, so they check the format before they take the lock.
  */
 #include "render/surfaceops.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "geometry/box.h"
@@ -27,14 +29,32 @@
   float weight;
 };
 
+// The taps of all target texels along one axis, laid end to end in one array.
+struct TapTable {
+  std::vector<Tap> taps;
+  // Where the taps of each target texel begin, followed by the end of the last run.
+  std::vector<size_t> starts;
+  // The most source texels any target texel spans, from its first tap to its last.
+  int reach = 1;
+
+  std::span<const Tap> Of(int target) const {
+    const size_t t = static_cast<size_t>(target);
+    return std::span<const Tap>(taps).subspan(starts[t], starts[t + 1] - starts[t]);
+  }
+};
+
 // The source texels (and their weights, summing to 1) of each target texel
 // along one axis.
-std::vector<std::vector<Tap>> AxisTaps(int srcSize, int dstSize, int filter) {
-  std::vector<std::vector<Tap>> taps(static_cast<size_t>(dstSize));
+TapTable AxisTaps(int srcSize, int dstSize, int filter) {
+  TapTable table;
+  table.starts.reserve(static_cast<size_t>(dstSize) + 1);
+  table.starts.push_back(0);
+  // Filled anew for each target texel and appended to the table once it is normalised.
+  std::vector<Tap> list;
   const double scale = static_cast<double>(srcSize) / dstSize;
   auto clampIndex = [srcSize](int i) { return std::clamp(i, 0, srcSize - 1); };
   for (int d = 0; d < dstSize; ++d) {
-    std::vector<Tap>& list = taps[static_cast<size_t>(d)];
+    list.clear();
     // Texel centres lie at half positions, so the target centre is mapped into the source and
     // shifted back by half a texel. Going from 4 to 2 texels, target 0 has its centre at 0.5,
     // midway between source texels 0 and 1.
@@ -86,12 +106,28 @@
     } else {
       for (Tap& t : list) t.weight /= sum;
     }
-  }
-  return taps;
+    // Indices never fall along the list, so its two ends bound the source texels it reads.
+    table.reach = std::max(table.reach, list.back().index - list.front().index + 1);
+    table.taps.insert(table.taps.end(), list.begin(), list.end());
+    table.starts.push_back(table.taps.size());
+  }
+  return table;
 }
 
 // Rounds to nearest; the clamp also catches sums that float rounding pushes slightly past 255.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Scales one row of 32-bit pixels across to `width` pixels of floats (4 channels: b, g, r, a).
+void ScaleRowAcross(const uint8_t* in, const TapTable& xTaps, int width, float* out4) {
+  for (int x = 0; x < width; ++x) {
+    float acc[4] = {0, 0, 0, 0};
+    for (const Tap& t : xTaps.Of(x)) {
+      const uint8_t* p = in + t.index * 4;
+      for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+    }
+    std::copy_n(acc, 4, out4 + x * 4);
+  }
+}
 
 // Normalised filter number: the low word of the value; 0 and the default
 // (-1) take the triangle filter. 0 for a value that names no filter.
@@ -142,33 +178,27 @@
   // before calling.
   const auto xTaps = AxisTaps(sw, width, kind == 0 ? kImageFilterTriangle : kind);
   const auto yTaps = AxisTaps(sh, height, kind == 0 ? kImageFilterTriangle : kind);
-  // Horizontal pass into floats (4 channels: b, g, r, a), then vertical.
-  std::vector<float> rows(static_cast<size_t>(width) * sh * 4);
-  // The first pass changes only the width, so the intermediate has the target's width and the
-  // source's height. It stays in floats so that rounding happens once, at the end.
-  for (int y = 0; y < sh; ++y) {
-    const uint8_t* in = source.constScanLine(y);
-    float* out4 = rows.data() + static_cast<size_t>(y) * width * 4;
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : xTaps[static_cast<size_t>(x)]) {
-        const uint8_t* p = in + t.index * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
+  // A source row is scaled across when a target row first asks for it, and source row i is kept in
+  // slot i % slots. With as many slots as the largest reach, no row is replaced while a later
+  // target row still needs it. Rows stay in floats so that rounding happens once, at the end.
+  const size_t rowFloats = static_cast<size_t>(width) * 4;
+  const size_t slots = static_cast<size_t>(yTaps.reach);
+  std::vector<float> window(slots * rowFloats);
+  std::vector<int> held(slots, -1);  // the source row in each slot, -1 for none yet
+  std::vector<float> acc(rowFloats);
+  for (int y = 0; y < height; ++y) {
+    std::fill(acc.begin(), acc.end(), 0.0f);
+    for (const Tap& t : yTaps.Of(y)) {
+      const size_t slot = static_cast<size_t>(t.index) % slots;
+      float* row = window.data() + slot * rowFloats;
+      if (held[slot] != t.index) {
+        ScaleRowAcross(source.constScanLine(t.index), xTaps, width, row);
+        held[slot] = t.index;
       }
-      std::copy_n(acc, 4, out4 + x * 4);
-    }
-  }
-  for (int y = 0; y < height; ++y) {
+      for (size_t i = 0; i < rowFloats; ++i) acc[i] += row[i] * t.weight;
+    }
     uint8_t* outRow = out.scanLine(y);
-    const auto& taps = yTaps[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (const Tap& t : taps) {
-        const float* p = rows.data() + (static_cast<size_t>(t.index) * width + x) * 4;
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weight;
-      }
-      for (int c = 0; c < 4; ++c) outRow[x * 4 + c] = ToByte(acc[c]);
-    }
+    for (size_t i = 0; i < rowFloats; ++i) outRow[i] = ToByte(acc[i]);
   }
   return out;
 }
